Some single-instance tests can pass although the behaviour they stand for is broken. The peer that sends nothing has already hung up, so a connection that stays open and silent is not covered. The start on X beside a Wayland session has its socket path checked, but no file is handed over. The lock file left by a dead instance goes unchecked, as does a start after a lock holder lets go. Please cover these cases. Sockets and lock descriptors that the tests open directly should also be closed when an assertion ends a test early.

The weakest check is the last one in the message test. The peer called quiet connects, is closed at once, and only then does first.Receive run with a limit of 200 milliseconds. The comment says that a peer which connects and sends nothing gives nothing. By the time Receive looks, however, the peer has gone, so the read most likely meets end of file immediately and the 200 milliseconds play no part.

That matters because the header promises that Receive waits at most its timeout for the message. Suppose Receive ignored the timeout and blocked until the peer sent something or closed. With the present lines, quiet is closed, the read returns with zero bytes, the result is empty and the check passes. With a peer that stays open, the same broken Receive would hang the test, while a correct one gives an empty optional after the limit. So I want both peers: one that leaves and one that stays connected and silent.

After the silent peer I also send a normal file from second, "after.are", and expect first to receive exactly that name while the silent connection is still open on the peer's side. This is what a user would notice: a stuck peer must not cost the next hand-over. Each Receive accepts one waiting connection, so the earlier silent one should already be used up. I do not measure elapsed time, since an upper bound on a loaded machine would make the test flaky.

The X case has a similar gap. It sets the window system to "xcb", sees that Acquire returns false and compares SocketPath with "OV Fenwray@:2.sock". Then it stops. A correct path is good evidence, but nothing shows that a file sent by onX arrives at the instance of that display. I add a hand-over of "/home/c/PLOT.ARE", expect two to receive it, and expect wayland to have nothing within 50 milliseconds. If HandOver went to the Wayland socket, the present lines would still pass, while the new ones would fail in both places.

For the dead instance, the lines after the child's exit status look only at the socket file. The lock file is the half that decides whether the next start is blocked, so its presence is the precondition that makes the test meaningful. If it were missing, a later successful Acquire would say nothing about stale locks. I check that its mode is 0600, which also proves that it exists, because Mode answers -1 when lstat fails. A child that ends through _exit runs no destructors, so the file should still be there.

The test with a live lock holder has the opposite hole. It shows that second is refused, that its hand-over fails and that 1500 milliseconds were slept, and then it closes the descriptor and ends. Nothing ties the refusal to the held lock. Once the holder lets go, I have another SingleInstance of the same name call Acquire and expect true, with a listening descriptor of at least 0. The flock belongs to the open file description, so closing its only descriptor releases it.

Doing this with plain integers would make an existing flaw worse. Today fd, quiet and held are raw descriptors with a close call further down, and an ASSERT macro returns from the test body when it fails. If the send to the first instance came up short, for example, the close below it would be skipped and the socket would stay open for the rest of the process. A silent peer that is meant to stay open until the end of the test would only add another descriptor of this kind.

I therefore introduce a small Descriptor class in the anonymous namespace. It closes its descriptor in the destructor, and its Close function does so earlier and resets the value to -1, so nothing is closed twice. Copying is deleted for the same reason. The fixture already takes this approach for environment variables with ScopedEnv, whose values are given back even when an assertion ends the test early, so the idea is familiar here.

There are now three raw peers instead of two, so filling in the address and connecting moves into a helper, ConnectTo. It returns a connected descriptor, or -1 when either socket or connect fails, and closes the socket itself in the second case. The test then needs one ASSERT_GE for each peer. This also covers quiet, whose socket result is not checked on its own at present. The cost is that a failure no longer says which of the two calls went wrong, which I accept for a local socket.

I considered leaving the descriptors alone and replacing ASSERT with EXPECT, so that the close calls would always be reached. That would let the test carry on with a descriptor of -1 and produce a string of misleading failures. Scope ownership keeps the assertions as strict as they are now.

The flood case keeps its meaning: 1000 bytes of 'z' go out, the peer closes, and the received name is still 259 characters long. Only the owner of the socket differs. I close that peer explicitly before Receive, as now, so the order of events is unchanged. The helper uses std::snprintf, which comes from cstdio, so I include that header directly instead of relying on another one to bring it in.

All of this stays within the tests, and none of the existing expectations is loosened. The new expectations follow from what the header says about Receive, HandOver and Acquire, and from neighbouring checks. The silent peer adds about 200 milliseconds of real waiting and the Wayland check about 50, which seems a fair price.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -38,6 +39,39 @@
   TempDir dir;
   suite_testing::ScopedEnv env;
 };
+
+// Owns a descriptor that a test opened itself: closed also when an assertion ends the
+// test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A plain peer connected to the socket at `path`, or -1.
+int ConnectTo(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 int Mode(const std::string& path) {
   struct stat st {};
@@ -100,6 +134,9 @@
   onX.SetWindowSystem("xcb");
   ASSERT_FALSE(onX.Acquire());
   EXPECT_EQ(onX.SocketPath(), dir.File("OV Fenwray@:2.sock"));
+  ASSERT_TRUE(onX.HandOver("/home/c/PLOT.ARE"));
+  EXPECT_EQ(two.Receive(), "/home/c/PLOT.ARE");
+  EXPECT_FALSE(wayland.Receive(std::chrono::milliseconds(50)).has_value());
 }
 
 TEST_F(SingleInstanceTest, TheDisplayIsTheOneTheWindowSystemShowsOn) {
@@ -150,22 +187,27 @@
 
   // A peer that sends more than 260 bytes without any zero: only 260 are read,
   // and the name is cut at 259.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", first.SocketPath().c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  Descriptor flooding(ConnectTo(first.SocketPath()));
+  ASSERT_GE(flooding.Get(), 0);
   const std::string flood(1000, 'z');
-  ASSERT_EQ(::send(fd, flood.data(), flood.size(), MSG_NOSIGNAL), static_cast<ssize_t>(flood.size()));
-  ::close(fd);
+  ASSERT_EQ(::send(flooding.Get(), flood.data(), flood.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(flood.size()));
+  flooding.Close();
   EXPECT_EQ(first.Receive(), std::string(259, 'z'));
 
-  // A peer that connects and sends nothing gives nothing.
-  const int quiet = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(quiet, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(quiet);
+  // A peer that connects and leaves without sending gives nothing.
+  Descriptor leaving(ConnectTo(first.SocketPath()));
+  ASSERT_GE(leaving.Get(), 0);
+  leaving.Close();
   EXPECT_FALSE(first.Receive(std::chrono::milliseconds(200)).has_value());
+
+  // One that stays connected and silent gives nothing once the wait is over, and the
+  // next file still arrives.
+  Descriptor silent(ConnectTo(first.SocketPath()));
+  ASSERT_GE(silent.Get(), 0);
+  EXPECT_FALSE(first.Receive(std::chrono::milliseconds(200)).has_value());
+  ASSERT_TRUE(second.HandOver("after.are"));
+  EXPECT_EQ(first.Receive(), "after.are");
 }
 
 TEST_F(SingleInstanceTest, LockOfADeadInstanceNeverBlocksAStart) {
@@ -181,6 +223,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Mode(dir.File("OV Fenwray.sock")) >= 0, true);
+  EXPECT_EQ(Mode(dir.File("OV Fenwray.lock")), 0600);
 
   SingleInstance next("OV Fenwray");
   ASSERT_TRUE(next.Acquire());
@@ -199,9 +242,9 @@
 
 TEST_F(SingleInstanceTest, FirstInstanceThatDoesNotAnswerEndsTheHandOverAfterThreeTries) {
   // A live holder of the lock without a socket.
-  const int held = ::open(dir.File("OV Fenwray.lock").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  Descriptor held(::open(dir.File("OV Fenwray.lock").c_str(), O_RDWR | O_CREAT, 0600));
+  ASSERT_GE(held.Get(), 0);
+  ASSERT_EQ(::flock(held.Get(), LOCK_EX | LOCK_NB), 0);
 
   platform::ManualClock clock;
   platform::ScopedClock installed(clock);
@@ -209,7 +252,12 @@
   ASSERT_FALSE(second.Acquire());
   EXPECT_FALSE(second.HandOver("lost.are"));
   EXPECT_EQ(clock.Slept(), std::chrono::milliseconds(1500));
-  ::close(held);
+
+  // Once the holder lets go, the next start is the first instance.
+  held.Close();
+  SingleInstance next("OV Fenwray");
+  EXPECT_TRUE(next.Acquire());
+  EXPECT_GE(next.ListenDescriptor(), 0);
 }
 
 TEST_F(SingleInstanceTest, RuntimeFolderMustBeTheUsersAlone) {
